When a file cannot be written, the reason given is often only the system's text, such as "No such file or directory" or "Not a directory". With a long path, or one that goes through symbolic links, the user cannot tell which folder is missing, which part is really a file, which folder denies access, or where a link leads. The reason should keep the system's text first and then name the place where the trouble lies. When that place is just the requested name again, the text should stay as it is. Which writes succeed must not change.

`resolve` walks the requested name one part at a time, and at each step it already has a readable name for the point it has reached. `partShown` is the part being opened, and `shown` is the folder holding it. The refusal about another user's symbolic link uses `partShown` in its message. The plain error exits do not: they call `fail(requested, ...)`, which receives only the requested path and the error number. The position is known at the moment of failure and is then dropped.

That loss matters most where the requested name and the failing part differ. Take "out/2024/pic.png", where "out" exists and "2024" does not. The `openat` for "2024" sets ENOENT, `last` is false, and the reason is "No such file or directory". A user can read that as saying the picture itself is missing, although a missing final part is no error at all here: that case returns a `Destination`. With the place added, the reason becomes "No such file or directory: out/2024", which tells the user which folder to create.

`checkExisting` has the same gap behind links. Suppose "latest.png" is a link to "store/a.png", and the caller may not write "store/a.png". The `faccessat` check fails, and today the reason is "Permission denied" for "latest.png", with no hint that another file is the read-only one. `to.shown` holds the name the walk ended on, so the reason can become "Permission denied: store/a.png". A link to a folder gains in the same way from the EISDIR exit at the top of that function.

I put the wording in one helper, `failAt`, next to the other local helpers, instead of composing text at each exit. Changing `fail` itself would not work, because it is declared in the header and the code in AtomicFile.cpp calls it with two arguments, at points where no walk is in progress. The helper builds on `fail` and `refuse`, so the exception type and the path it carries remain the same, and only the reason grows. The system's text stays at the front, so anything that looks for that text within the reason still finds it.

Repeating the requested name would be noise, since the exception's message already contains it. If "a.png" itself is read-only, "Permission denied: a.png" says nothing new. A plain string comparison is not quite enough to detect this, because the walk builds its name from `partsOf`, which leaves out empty and "." parts. A request for "./a.png" would then be compared with "a.png" and look different. I therefore rebuild the requested name with `partsOf` and `joined`, the way the walk does, and compare that. "./a.png" and "a.png" then both keep the bare "Permission denied".

EACCES from the `openat` in the walk needs separate treatment. The open uses O_PATH, which asks for no permission on the node itself, only for search permission on the folder that holds it. Naming the part would blame the wrong thing, and for the last part it would merely repeat the request. For "private/a.png", where "private" cannot be searched, the reason should be "Permission denied: private", so I pass `shown` there. `shown` is empty while the walk is still in the starting folder of a relative name. In that case I fall through and pass `partShown` like any other error.

The link exits need two different places. For ELOOP and for an empty target, the link just examined is the useful name, so they pass `partShown`. When the last part is a link whose target can only mean a folder, the target is what the user needs to see. A link "pics" pointing to "photos/" gives "Is a directory" today and should give "Is a directory: photos/". An absolute target stands as it is, and a relative one is joined to `shown`, because it is read from the folder that holds the link.

The ENOTDIR exit is the simplest case. If "out" is a regular file and the request is "out/pic.png", the reason becomes "Not a directory: out". The conditions guarding these exits stay as they are, so a name that resolves today resolves to the same `Destination`, and a name that fails still fails with the same system text. `errno` is passed to the helper by value before the helper does any string work, so the allocations there cannot disturb it.

Messages that already explain themselves can keep their wording. The refusals for pipes, devices, hard links and files in shared folders describe the problem in words. The `fstat` failures inside the walk also stay bare, since an `fstat` on a descriptor that has just been opened hardly ever fails, and the user could do little with a place there. Any code or test that compares a whole reason with the bare system text for one of the changed cases would notice the longer string, so that still has to be checked.

Tests should pin down the reason for a missing middle folder, a regular file used as a folder, a link to a folder written with a trailing slash, and a link to a read-only file. They should also check that a read-only "a.png" and the same file requested as "./a.png" give the bare text with no place after it. The permission cases need a caller other than root, because root passes those checks. One more test should confirm that a new file in an existing folder still resolves without an error.

@@ -56,6 +56,23 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name as the walk in resolve shows it: without empty and "." parts.
+std::string asShown(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string shown = absolute ? "/" : "";
+    for (const std::string& part : partsOf(path))
+        shown = joined(shown, part);
+    return shown;
+}
+
+// As fail, with the place where the trouble lies after errno's text, unless
+// that place is the requested name again, which the error carries already.
+[[noreturn]] void failAt(const std::string& requested, const std::string& place, int error) {
+    if (place == asShown(requested))
+        fail(requested, error);
+    refuse(requested, std::string(std::strerror(error)) + ": " + place);
 }
 
 std::string readLink(int linkFd, const std::string& requested) {
@@ -107,6 +124,9 @@
 // its folder's) and followed only by the rule above, and the folder reached
 // is the one written in, so nothing can be swapped between the check and
 // the write.
+//
+// Where a part of the name stops the walk, the reason names that part, or
+// the folder or link target at fault, as the user would read it.
 Destination resolve(const std::string& requested) {
     if (requested.empty())
         fail(requested, ENOENT);
@@ -134,7 +154,11 @@
         if (!node.valid()) {
             if (errno == ENOENT && last)
                 return {std::move(folder), folderInfo, part, partShown, false, {}, throughLink, nameWasLink};
-            fail(requested, errno);
+            // O_PATH asks only to search the folder, so it is the folder
+            // that denies, not the part looked for in it.
+            if (errno == EACCES && !shown.empty())
+                failAt(requested, shown, EACCES);
+            failAt(requested, partShown, errno);
         }
         struct stat info {};
         if (::fstat(node.get(), &info) != 0)
@@ -145,12 +169,12 @@
                 refuse(requested,
                        "refusing to write through the symbolic link " + partShown + " owned by another user");
             if (++links > MaxLinksFollowed)
-                fail(requested, ELOOP);
+                failAt(requested, partShown, ELOOP);
             const std::string target = readLink(node.get(), requested);
             if (target.empty())
-                fail(requested, ENOENT);
+                failAt(requested, partShown, ENOENT);
             if (last && namesFolder(target))
-                fail(requested, EISDIR);
+                failAt(requested, target.front() == '/' ? target : joined(shown, target), EISDIR);
             std::deque<std::string> inner = partsOf(target);
             rest.insert(rest.begin(), inner.begin(), inner.end());
             if (target.front() == '/') {
@@ -168,7 +192,7 @@
         if (last)
             return {std::move(folder), folderInfo, part, partShown, true, info, throughLink, nameWasLink};
         if (!S_ISDIR(info.st_mode))
-            fail(requested, ENOTDIR);
+            failAt(requested, partShown, ENOTDIR);
         folder = std::move(node);
         shown = partShown;
     }
@@ -180,7 +204,7 @@
     if (!to.exists)
         return;
     if (S_ISDIR(to.info.st_mode))
-        fail(requested, EISDIR);
+        failAt(requested, to.shown, EISDIR);
     if (!S_ISREG(to.info.st_mode))
         refuse(requested, requested + (to.throughLink ? " is a symbolic link to " : " is ") +
                               kindOf(to.info.st_mode) + ", not a regular file");
@@ -192,7 +216,7 @@
     // Renaming would replace even a read-only file; refuse as a plain
     // write would.
     if (::faccessat(to.folder.get(), to.name.c_str(), W_OK, AT_EACCESS) != 0)
-        fail(requested, errno);
+        failAt(requested, to.shown, errno);
 }
 
 }  // namespace halvex
